A quoted field in a table file cannot contain a line break today. The row is cut at the break, the rest of the field becomes an extra row, and later row numbers shift. A quoted text that spans several lines should be read as one cell with its line breaks kept. A quote that is never properly closed should still end with its line, so that damaged files do not lose rows.

openFile calls StringSplit on the whole text with "\n" as the separator and only then passes each piece to split. The cut therefore happens before anything looks at quotes, and a line break inside a quoted field ends the row like any other. Take a file holding id,text, then 1,"one, then two",x. The present lines make three rows from it. Row 1 should hold 1 and one, and row 2 should hold two" and x. Callers look cells up by row and by fixed column, so a text broken this way is shortened and every later row also moves down by one.

The scanners themselves need no change, because a quoted field takes any character up to its closing quote. What is missing is a decision, made before split runs, about where a row ends. I prefer to find that position directly in the text. Gluing the pieces from StringSplit back together would lose blank lines inside a quoted field, since StringSplit drops empty pieces. StringSplit is public and has its own callers and tests, so it stays as it is. The new scan is a file-local function that takes the separator set as a parameter, so the header does not change.

The risky case is a stray opening quote. If the scan accepted any later quote as the closing one, a single typo could swallow good rows. I therefore let a field cross a line break only if its closing quote is followed by a separator, a carriage return, a line break or the end of the text. With 1,"one followed by 2,"two",x, the next quote stands directly before the t of two, so it does not qualify and the file still gives two rows. When there is no later closing quote at all, the row also ends with its line. The rule is not perfect: 1,"one followed by 2," becomes one row, because that last quote looks like a valid close. I accept this, since the text is then indistinguishable from a real field with a line break.

For the first example, the new scan passes the break after one, finds the closing quote before the comma, and ends the row at the break after x. The file then gives two rows, and cell (1, 1) is one, a line break, and two. Doubled quotes have to be skipped in pairs during the search, otherwise the first half of a pair could pass for the close. Empty lines between rows still take no row number, and carriage returns are kept, which an existing test for "d\r" relies on.

Tests should pin down the joined cell together with the row count, a blank line inside a quoted field, a doubled quote in a field that spans lines, and both unterminated cases. A file whose quoted fields all close on their own line should give the same rows as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a separated text file into rows of strings that are looked up by row and column. Opening a
- * file cuts its text into lines, and each line is split by one of two scanners, chosen by whether
+ * file cuts its text into rows, and each row is split by one of two scanners, chosen by whether
  * the field begins with a quote. Both scanners return the position where the field ended, and the
  * splitter goes on from there.
  */
@@ -11,6 +11,33 @@
 
 namespace {
 HCSVFile* g_shared = nullptr;
+
+// Where the row that begins at `start` ends: at a line break, or at the text's length. A quoted
+// field may run over line breaks if its closing quote is followed by a separator, a line break or
+// the end of the text. Any other open quote is taken as unterminated and ends with its line.
+size_t rowEnd(const std::string& text, size_t start, const std::string& fieldsep) {
+  size_t lineEnd = text.find('\n', start);
+  if (lineEnd == std::string::npos) lineEnd = text.size();
+  size_t i = start;
+  while (i < lineEnd) {
+    if (text[i] == '"') {
+      size_t close = text.find('"', i + 1);
+      while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);  // a doubled quote does not close the field
+      }
+      if (close == std::string::npos) break;
+      i = close + 1;
+      if (close > lineEnd) {
+        if (i < text.size() && (fieldsep + "\r\n").find(text[i]) == std::string::npos) break;
+        lineEnd = text.find('\n', i);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+      }
+    }
+    while (i < lineEnd && fieldsep.find(text[i]) == std::string::npos) ++i;
+    ++i;  // one past the separator
+  }
+  return lineEnd;
+}
 }
 
 HCSVFile::HCSVFile(std::istream& /*in*/, const std::string& sep) : fieldsep(sep) {}
@@ -35,13 +62,16 @@
     engine::log("%s: cannot be read, the table stays as it was", path.c_str());
     return false;
   }
-  std::vector<std::string> lines;
-  StringSplit(text, lines, "\n");
   // Rows are added after those already held, so a second file continues the numbering of the
-  // first. StringSplit drops empty lines, which therefore take no row number.
-  for (const std::string& line : lines) {
+  // first. Empty lines between rows are dropped and therefore take no row number.
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t start = next;
+    size_t end = rowEnd(text, start, fieldsep);
+    next = end + 1;  // one past the line break
+    if (end == start) continue;
     std::vector<std::string> fields;
-    int count = split(fields, line);
+    int count = split(fields, text.substr(start, end - start));
     rows.push_back(std::move(fields));
     if (count > maxColumns) maxColumns = count;
   }
